When OpenGL refuses a new size for an off-screen display surface, `resize` returns 0 and also puts the surface in error, although its recorded size is still the old one. A surface that was drawable before should go back to its old size, show the scene again and stay drawable, without notifying listeners. If the old size cannot be restored either, the error should still be set.

`resize` currently has a single answer to every failure after the `drawable` check: it sets `error_` to 1 and returns 0. `set_info` is not reached in that case, so the surface goes on reporting its old width, height and depth. The interface promises that the old size stays on failure, but it also defines a nonzero `error()` as a surface that cannot be drawn into. One request that was too large therefore costs a headless caller a surface that was working a moment before.

The condition also evaluates `impl_->gl->resize(width, height)` before `scope.ok()`. If the context cannot be made current, the pixel buffer may already have the new size while `info_` keeps the old one. I want to check the context first and leave the buffer alone when it is unavailable. Once the context is current there are three outcomes: the new size is accepted, the new size is refused but the old one is back, or neither works. A bool cannot express that, so a small helper next to `ContextScope` returns a three-valued result, and `resize` decides what each value means for `error_`. The helper takes the old size from `info_` and not from the `GlSurface`, because after an earlier failure the buffer's own size may not be the last good one. After going back it also calls `make_current`, since a refused resize may leave the binding in doubt.

Take a 640 by 480 surface at depth 24 and a call `resize(8192, 8192, 32)` that GL refuses. Today `error_` becomes 1, the call returns 0 and the recorded size remains 640 by 480 at depth 24. With the new behaviour the buffer is asked for 640 by 480 again; if that works, `error_` stays 0, a frame is rendered at the old size and the call still returns 0. For an accepted `resize(800, 600, 24)`, the size is recorded, the error is cleared, `draw()` runs and the result is 1, as before.

Reallocating the buffer loses its contents, so going back without drawing would leave a blank picture that looks valid. I therefore call `render()` on the refused path. I do not use `draw()`, because that notifies listeners, and an image writer would then probably save an extra frame for a resize that did not happen. A surface already in error before the call keeps its error when only the old size is restored; an accepted size clears it, as it does now. In that case `render()` should simply return, as it should when neither size works.

A test should pin down that a refused size returns 0, leaves `error()` at 0 and the size unchanged, notifies no listener, and that a later `draw()` still works. Provoking a refusal within the permitted sizes depends on the GL implementation, so it probably needs a substitute `GlSurface`. The accepted path can be tested directly: one notification at the new size and a return value of 1.

@@ -60,6 +60,23 @@
     bool ok_ = false;
 };
 
+// What became of the pixels: the new size, the old size again, or neither.
+enum class Resized { done, kept, lost };
+
+// Resizes the pixels in the surface's own contexts, going back to the old size when the new
+// one is refused. The contents are lost either way.
+Resized resize_pixels(kiv::platform::GlSurface &gl, void *render, int width, int height,
+                      const GSbitmapInfo &old)
+{
+    ContextScope scope(gl, render);
+    if (!scope.ok())
+        return Resized::lost;
+    if (gl.resize(width, height))
+        return Resized::done;
+    // The refusal may have unbound the buffer, so it is made current again.
+    return gl.resize(old.width, old.height) && gl.make_current() ? Resized::kept : Resized::lost;
+}
+
 } // namespace
 
 GSbitmapDisplaySurface::GSbitmapDisplaySurface(int, int width, int height, int bits)
@@ -120,15 +137,16 @@
     if (!impl_->gl || !drawable(width, height, bits))
         return 0;
     release_bitmap();
-    {
-        ContextScope scope(*impl_->gl, impl_->render);
-        if (!impl_->gl->resize(width, height) || !scope.ok()) {
+    const Resized outcome = resize_pixels(*impl_->gl, impl_->render, width, height, info_);
+    if (outcome != Resized::done) {
+        if (outcome == Resized::lost)
             error_ = 1;
-            return 0;
-        }
-        set_info(width, height, bits);
-        error_ = 0;
+        // Bring the old picture back; listeners hear nothing, as the size is not new.
+        render();
+        return 0;
     }
+    set_info(width, height, bits);
+    error_ = 0;
     draw();
     return 1;
 }
